The toolbox picture is tied to one size. kToolboxWidth and kToolboxHeight look like the place to choose its dimensions, but the lettering and the two rules sit at fixed positions, and pixel rows are written without padding. Choosing 18 by 24, for example, would give an invalid bitmap with the lettering stuck near the top. The picture should follow the two dimensions: lettering centred, rules kept around it, and rows valid for any width that holds the label. A size too small for the picture should stop the build. At 16 by 15 the output must stay byte for byte the same.

The picture's dimensions come from kToolboxWidth and kToolboxHeight, which the header sets to 16 and 15. The grid and the horizontal extent of the rules already use those constants, but the rest of the layout does not. The rules are drawn in rows 2 and 12, the lettering starts at row 5 and column 1, and kRowBytes is simply the width times three. These values fit together at 16 by 15 and at few other sizes, so changing the constants alone would not give a good picture.

The row length is the more serious part, because it affects whether the bitmap is valid. A 24-bit bitmap row has to end on a four-byte boundary, and the present comment admits that another width could need padding. With a width of 18, a row has 54 bytes of pixels. The present kRowBytes is then 54 and kPixelBytes is 810 for 15 rows, while a reader expects 56 bytes per row and 840 in total. It would therefore start each row after the first at the wrong byte, and the picture would come out skewed.

I round the row length up to a multiple of four, and I keep the difference from the pixel bytes as kRowPadding. After the pixels of each row the code inserts that many zero bytes. At width 18 this gives two zero bytes per row and a kPixelBytes of 840. At width 16 the pixel bytes are 48, the rounded length is also 48, and the insert adds nothing. Since kPixelBytes is still computed from kRowBytes, the places that use it, probably the image size field and the reserve call, follow without further work.

For the layout, I derive the positions from the label and glyph sizes. Four glyphs with a step of four columns are 15 columns wide once the blank column after the last glyph is left out. Centring that in 16 columns leaves one spare column, and today it is on the left, so the division has to round up to keep kLabelLeft at 1. Vertically, 15 rows less 5 glyph rows leave 10, so kLabelTop is 5 as before. The rules are placed relative to the lettering, with two blank rows between, which gives rows 2 and 12 again.

I considered fixing the rules to the edges of the grid instead, at the third row from the top and the third from the bottom. That also reproduces rows 2 and 12 today, but in a tall picture the rules would drift far away from the small lettering. Keeping them next to the label preserves the look of the design. At a height of 24, the present lines draw rules in rows 2 and 12 and leave rows 13 to 23 empty. With the derived positions the lettering takes rows 9 to 13 and the rules are in rows 6 and 16, close to the middle.

Small sizes need a limit, because the lettering has a fixed size. The label needs at least 15 columns, and the rules with the lettering between them need 11 rows. Both dimensions are compile-time constants, so a static_assert is the natural check: a wrong choice fails the build with a clear message, and no runtime error path is needed. At width 15, kLabelLeft is 0 and the label fills columns 0 to 14, which still fits.

The present result must not change. The program writes kr40.bmp and vs90.bmp from these functions, and a check under Wine compares resource pixels with what ToolboxBitmap returns. The function signatures stay as they are, and at 16 by 15 each derived position equals the number it replaces, so those callers get the same bytes.

A test should pin the bytes of both classes at the current size: 760 bytes for the bitmap, rules in rows 2 and 12, and lettering from row 5, column 1. One build has one size, so other sizes are best tried by building with different constants, for instance 18 by 24, and checking that each row takes 56 bytes and ends in two zero bytes. Anyone who really changes the size also has to update the header comment, which states the dimensions and byte counts, and probably some test expectations.

@@ -13,9 +13,11 @@
 namespace {
 
 // Glyphs of three by five pixels.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
 struct Glyph {
   char c;
-  const char* rows[5];
+  const char* rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'K', {"X.X", "X.X", "XX.", "X.X", "X.X"}}, {'R', {"XX.", "X.X", "XX.", "X.X", "X.X"}},
@@ -47,10 +49,28 @@
   Put16(out, v >> 16);
 }
 
-// Bitmap rows must end on a four-byte boundary; 16 pixels make 48 bytes, so no padding is written.
-// Another width could need some.
-constexpr int kRowBytes = kToolboxWidth * 3;  // already a multiple of four
+// Bitmap rows must end on a four-byte boundary, so the length of a row is rounded up and the gap
+// after its pixels is filled with zero bytes. 16 pixels make 48 bytes and need no padding.
+constexpr int kRowPixelBytes = kToolboxWidth * 3;
+constexpr int kRowBytes = (kRowPixelBytes + 3) / 4 * 4;
+constexpr int kRowPadding = kRowBytes - kRowPixelBytes;
 constexpr int kPixelBytes = kRowBytes * kToolboxHeight;
+
+// The lettering: four characters, each followed by a blank column except the last.
+constexpr int kLabelLength = 4;
+constexpr int kGlyphStep = kGlyphWidth + 1;
+constexpr int kLabelWidth = kLabelLength * kGlyphStep - 1;
+
+// The lettering is centred; an odd spare column goes to its left, an odd spare row below it. The
+// rules keep two blank rows between themselves and the lettering.
+constexpr int kLabelLeft = (kToolboxWidth - kLabelWidth + 1) / 2;
+constexpr int kLabelTop = (kToolboxHeight - kGlyphHeight) / 2;
+constexpr int kTopRule = kLabelTop - 3;
+constexpr int kBottomRule = kLabelTop + kGlyphHeight + 2;
+
+static_assert(kToolboxWidth >= kLabelWidth, "the toolbox bitmap is too narrow for its label");
+static_assert(kTopRule >= 0 && kBottomRule < kToolboxHeight,
+              "the toolbox bitmap is too low for its label and rules");
 
 }  // namespace
 
@@ -63,17 +83,15 @@
   // The picture, top row first: a rule above and below the four characters.
   bool lit[kToolboxHeight][kToolboxWidth] = {};
   for (int x = 1; x < kToolboxWidth - 1; ++x) {
-    lit[2][x] = true;
-    lit[12][x] = true;
+    lit[kTopRule][x] = true;
+    lit[kBottomRule][x] = true;
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLabelLength; ++i) {
     const Glyph& g = GlyphOf(label[i]);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // Each character takes three columns and a blank one, starting at column 1. The last (i =
-        // 3) covers columns 13 to 15, just inside the 16-pixel width, so a fifth would overrun the
-        // grid.
-        if (g.rows[y][x] == 'X') lit[5 + y][1 + i * 4 + x] = true;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        // The size checks beside the layout constants keep the last character inside the grid.
+        if (g.rows[y][x] == 'X') lit[kLabelTop + y][kLabelLeft + i * kGlyphStep + x] = true;
       }
     }
   }
@@ -101,6 +119,7 @@
       out.push_back(c.g);
       out.push_back(c.r);
     }
+    out.insert(out.end(), kRowPadding, uint8_t{0});
   }
   return out;
 }
